The world matrix test places objects that are scaled, turned, tilted or mirrored, but it hardly combines these. A wrong order of mirror and turn, or a child that ignores its parent's turn, would pass unnoticed. The matrix requested without scale is checked even less: only the length of its local x axis is compared. Please cover a tilted and scaled object, a mirrored object that is also turned or scaled, and children on a turned parent, with their own scale, and on a parent moved after attaching. Check the unscaled matrix's place and three axes in every case.

The table in ScaleTiltMirrorAndSpotsOfAScaledParent gives a script for each case, together with the world points where the local origin and the ends of the three local unit axes must land. The loop checks those four points for the matrix with scale. It then asks GetObjectWorldMatrix for the matrix without scale, and finally compares the overlay adapter's sixteen floats with the scaled matrix. The structure is good, but two things in it are weaker than they look.

The first weakness is the choice of cases. The tilted row has no scale, and the mirrored row has neither a turn nor a scale. A mirror on an unturned object cannot show whether it is applied in the object's own frame or in the world frame. In both orders the local y end goes to (10, 19, 3) while x and z stay where they are, so the present row accepts either order.

The second weakness is the unscaled matrix. The comment says that without scale only the turn, the mirror and the place stay, but the single assertion measures the length of the transformed local x axis. It subtracts the transformed origin, so a wrong translation cancels out. It also says nothing about y and z, and nothing about the direction in which x points.

A mirrored crate turned by 5400 arc-minutes at (10, 20, 3) separates the two orders. If y is flipped locally and then turned, the x end is (10, 21, 3) and the y end is (11, 20, 3). If the flip happened in world axes after the turn, the x end would be (10, 19, 3) and the y end (9, 20, 3). The existing comment says that the local y turns over while heading and up stay, so the first pair is the one to expect. A second mirrored row uses a scale of 50 and no turn, which puts the y end at (10, 19.5, 3). I keep turn and scale in separate rows so that a failure points at one interaction.

For the tilt I use the same quarter turn about x with a scale of 50. The directions must match those of the existing tilted row and the distances must halve: x ends at (10.5, 20, 3), y at (10, 20, 3.5) and z at (10, 19.5, 3). This row catches a scale that is applied to the wrong axes once the rotation is no longer about z.

Attached objects need more care. The existing row hangs an unscaled crate on an unturned cart at 200 %, so the parent's rotation never takes part. With the cart turned by 5400, the spot that was 2 m ahead along +x lies 2 m along +y. The crate's origin is then (50, 52, 1), its x end (50, 54, 1) and its y end (48, 52, 1). A child that took its place from the parent's turn but kept its own heading would pass on the origin and fail on x and y.

A crate of 50 % on a 200 % cart comes out at its plain size, with its x end one metre from (52, 50, 1), while the spot stays where the cart's scale puts it. The expectation is the product of the two scales. The existing row already shows the parent's factor doubling a child of 100 %, and an object's extension record has a separate world scale percentage that defaults to 100. The third attached case moves the cart to (40, 30, 1) after attaching, so the crate must be seen at (42, 30, 2). It pins down that the child's place follows the parent and is not left over from the moment of attaching.

Each new attached case makes its own cart and crate. Turning or moving the shared cart in the middle of the table would be shorter, but an attached object's orientation is cached per time, and these cases all probably run at the same object time. A second read of the shared crate could therefore test the cache and not the matrix. It would also make the outcome of later rows depend on earlier ones.

For the unscaled matrix I considered adding a column to the table with the expected scale, or with a second set of points. Both would touch each existing row and add numbers that can drift from the others. The scaled ends already contain the answer: the unscaled end of an axis lies one metre from the origin in the same direction. A small UnitEnd function computes that with Vec3Sub, Vec3Normalize and Vec3Add. It preserves the direction, so a mirrored y must stay mirrored in the unscaled matrix too.

Take the existing 50 % crate at (10, 20, 3). Suppose the unscaled matrix normalised only its x row and left y at half length. Today the x length is 1, so the case passes. With the new check, the y end would be (10, 20.5, 3) where (10, 21, 3) is expected, and the failure names the script, "without scale" and the axis. In the same way, an unscaled matrix without its translation passes today and then fails on the origin.

The same four comparisons now run for two matrices, so they move into one function, ExpectFrame, which appends the same origin, x, y and z suffixes to the message as before. The existing length assertion stays, because its tolerance of 1e-4 is tighter than the 1e-3 used for points. The overlay comparison stays as it is and automatically covers the new rows, since it runs once per case.

The expectations that rest most on inference are the mirrored crate with a turn and the child with its own scale; both follow from what the comments and the existing rows say. The quarter turns keep sines and cosines at 0 and 1, so integer angles and axes should not add rounding beyond the tolerance. The object pools of the test world probably have room for the handful of extra objects, which is still worth checking when the suite runs. The introductory comments mention the wider range of placements and the unscaled matrix, so they stay accurate.

@@ -1,6 +1,7 @@
 // The one world matrix of a game object: real objects placed by scripts
-// (scaled, tilted, mirrored, hung on a spot of a scaled parent) give the
-// matrix their model, overlay shapes and lights are placed by.
+// (scaled, tilted, mirrored, two of these at once, hung on a spot of a
+// scaled, turned or moved parent) give the matrix their model, overlay
+// shapes and lights are placed by, and the same matrix without its scale.
 #include "Vistra/scene/scObjectWorld.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +72,27 @@
   EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
+// The matrix takes the local origin and the ends of the local unit axes to
+// the given world points.
+void ExpectFrame(const Corvel::Mat4F& m, const Vec3F& origin, const Vec3F& x, const Vec3F& y, const Vec3F& z,
+                 const std::string& what)
+{
+  ExpectNear(At(m, {0, 0, 0}), origin, what + ": origin");
+  ExpectNear(At(m, {1, 0, 0}), x, what + ": x");
+  ExpectNear(At(m, {0, 1, 0}), y, what + ": y");
+  ExpectNear(At(m, {0, 0, 1}), z, what + ": z");
+}
+
+// Where the axis that ends at the given world point ends without scale: one
+// metre from the origin, in the same direction.
+Vec3F UnitEnd(const Vec3F& origin, const Vec3F& end)
+{
+  return Corvel::Vec3Add(origin, Corvel::Vec3Normalize(Corvel::Vec3Sub(end, origin)));
+}
+
 // Each object's origin and the world ends of its local unit axes (metres),
-// and the same matrix from the overlay shapes' adapter.
+// with its scale and without, and the same matrix from the overlay shapes'
+// adapter.
 TEST_F(ObjectWorldMatrix, ScaleTiltMirrorAndSpotsOfAScaledParent)
 {
   Run("cart = Cart:new() cart:SetPos(point(5000, 5000, 0)) cart:SetScale(200) "
@@ -91,24 +111,45 @@
       // Tilted 90 degrees about x: its up points along -y.
       {"o = Crate:new() o:SetPos(point(1000, 2000, 300)) o:SetAxis(point(4096, 0, 0)) o:SetAngle(5400)",
        {10, 20, 3}, {11, 20, 3}, {10, 20, 4}, {10, 19, 3}},
+      // The same tilt at 50 %: the same directions, half as far.
+      {"o = Crate:new() o:SetPos(point(1000, 2000, 300)) o:SetAxis(point(4096, 0, 0)) o:SetAngle(5400) "
+       "o:SetScale(50)",
+       {10, 20, 3}, {10.5f, 20, 3}, {10, 20, 3.5f}, {10, 19.5f, 3}},
       // Mirrored: its local y turns over, heading and up stay.
       {"o = Crate:new() o:SetPos(point(1000, 2000, 300)) o:SetMirrored(true)", {10, 20, 3}, {11, 20, 3},
        {10, 19, 3}, {10, 20, 4}},
+      // Mirrored and turned: y turns over in the object's own frame, before the turn.
+      {"o = Crate:new() o:SetPos(point(1000, 2000, 300)) o:SetMirrored(true) o:SetAngle(5400)",
+       {10, 20, 3}, {10, 21, 3}, {11, 20, 3}, {10, 20, 4}},
+      // Mirrored at 50 %.
+      {"o = Crate:new() o:SetPos(point(1000, 2000, 300)) o:SetMirrored(true) o:SetScale(50)",
+       {10, 20, 3}, {10.5f, 20, 3}, {10, 19.5f, 3}, {10, 20, 3.5f}},
       // On the hand of the cart at 200 %: 2 m ahead, 1 m up, and twice its size.
       {"o = crate", {52, 50, 1}, {54, 50, 1}, {52, 52, 1}, {52, 50, 3}},
+      // On the hand of such a cart turned to +y: the hand lies there and the crate heads there.
+      {"turned = Cart:new() turned:SetPos(point(5000, 5000, 0)) turned:SetScale(200) turned:SetAngle(5400) "
+       "o = Crate:new() o:SetPos(point(5000, 5000, 0)) turned:Attach(o, 0)",
+       {50, 52, 1}, {50, 54, 1}, {48, 52, 1}, {50, 52, 3}},
+      // A crate of 50 % on a cart of 200 %: the scales multiply to its plain size.
+      {"big = Cart:new() big:SetPos(point(5000, 5000, 0)) big:SetScale(200) "
+       "o = Crate:new() o:SetPos(point(5000, 5000, 0)) o:SetScale(50) big:Attach(o, 0)",
+       {52, 50, 1}, {53, 50, 1}, {52, 51, 1}, {52, 50, 2}},
+      // A cart moved once the crate hangs on it takes the crate along.
+      {"moved = Cart:new() moved:SetPos(point(5000, 5000, 0)) moved:SetScale(200) "
+       "o = Crate:new() o:SetPos(point(5000, 5000, 0)) moved:Attach(o, 0) moved:SetPos(point(4000, 3000, 100))",
+       {42, 30, 2}, {44, 30, 2}, {42, 32, 2}, {42, 30, 4}},
   };
   for (const auto& c : cases) {
     Run(c.pScript);
     Pelgin::GameObject* p = Obj("o");
     ASSERT_NE(p, nullptr) << c.pScript;
     const Corvel::Mat4F m = Vistra::GetObjectWorldMatrix(*p, true);
-    ExpectNear(At(m, {0, 0, 0}), c.origin, std::string(c.pScript) + ": origin");
-    ExpectNear(At(m, {1, 0, 0}), c.x, std::string(c.pScript) + ": x");
-    ExpectNear(At(m, {0, 1, 0}), c.y, std::string(c.pScript) + ": y");
-    ExpectNear(At(m, {0, 0, 1}), c.z, std::string(c.pScript) + ": z");
+    ExpectFrame(m, c.origin, c.x, c.y, c.z, c.pScript);
     // Without scale only the turn, the mirror and the place stay.
     const Corvel::Mat4F u = Vistra::GetObjectWorldMatrix(*p, false);
     EXPECT_NEAR(Corvel::Vec3Length(Corvel::Vec3Sub(At(u, {1, 0, 0}), At(u, {0, 0, 0}))), 1.0f, 1e-4f) << c.pScript;
+    ExpectFrame(u, c.origin, UnitEnd(c.origin, c.x), UnitEnd(c.origin, c.y), UnitEnd(c.origin, c.z),
+                std::string(c.pScript) + ": without scale");
     // The overlay's shapes stand on the same matrix.
     std::unique_ptr<Vistra::ICRObject> cr = Vistra::MakeGameObjectCR(p);
     float overlay[16];
